A one-shot sound in the pool can only be stopped together with all the others: `PlayPooled("OFF")` empties the whole pool. A script that wants to end one long sound, such as rain, therefore also cuts whatever else is playing there. Let `PlayPooled("OFF:NAME")` stop just the pool sounds that were started as NAME, spelled exactly as it was when they were started, and leave the others playing. If the same sound plays in several slots, stop each of them. If none is playing, do nothing and report nothing. Plain "OFF" must keep working as it does.

The pool has one stop request today. `PlayPooled` compares the name with "OFF", calls `StopPool` and returns, and `StopPool` releases the handle in each slot. Any other text is treated as the name of a sound to play. A script that started a long sound and a few short ones has no way to end only the long one: it either waits for the sound to finish or cuts the whole pool.

The cause is that the pool forgets what it plays. When `PlayPooled` fills a slot it stores only the handle in `SoundState.pool[slot]`, and the name is gone when the function returns. The effect channel keeps its name in `SoundState.effectName`, but the pool has no counterpart. The platform sound service does not give a name back for a handle either, so the name has to be remembered at the moment the slot is filled.

I want the request to travel through `PlayPooled`, because the script's sound command and the scheduled commands already pass their text to it. A separate function would need a declaration and a new command before any script could use it. The form "OFF:NAME" extends the existing "OFF" and is easy to tell from a sound name, since sound names are file names and a colon does not belong in one. I still have to check that the command parser leaves the colon alone, but it probably does, as the name arrives as plain text.

The names go into a file-local array, `PoolNames`, with one entry per pool slot. The obvious alternative is a field next to `pool` in `SoundState`, but that record is shared by other modules, and none of them needs these names. The price of keeping the array here is that `ResetSoundRecords` resets the handles without touching the names. An entry may therefore outlive its sound, so `StopPooledByName` looks at the handle first and skips a slot that holds none. The name is compared only for occupied slots, and filling a slot always writes its name.

Releasing a slot now means two things, the handle and the name, so I put both into `ReleasePoolSlot`. The replacement of slot 0 in a full pool, `FreeFinishedPoolSounds`, `StopPool` and the new stop by name all go through it. The handle check alone would already make a leftover name harmless, but I prefer that a slot freed in this file does not keep the name of a sound that has gone. `ReleasePoolSlot` on an empty slot is safe, because `StopPool` already calls `ReleaseChannel` on each slot, whether or not it holds a handle.

Take a pool with "RAIN" in slot 0 and "BELL" in slots 1 and 2. Under the present code "OFF" is the only way to stop any of them, and it empties slots 0, 1 and 2. "OFF:BELL" is taken as the name of a sound: it is looked up as a voice and then as an effect, and it most likely ends as a report of a missing sound while all three sounds go on. With the new code "OFF:BELL" strips the four characters of the prefix, compares "BELL" with the three names, releases slots 1 and 2 and leaves slot 0 playing. The next pooled sound then goes into slot 1, the first empty one.

The second case is a sound that is no longer there. If "BELL" has ended and `FreeFinishedPoolSounds` has freed its slot, "OFF:BELL" matches nothing and returns quietly. I do not want a report here, because a script cannot know whether a short sound has just finished. If the sound has ended but its slot has not been freed yet, the stop releases the handle a little earlier than `FreeFinishedPoolSounds` would. "OFF:" with nothing after it compares against an empty name and stops nothing, unless a sound was somehow started with an empty name.

The comparison is exact, so "OFF:bell" does not stop a sound started as "BELL". The archive lookup may well be more lenient about case, and folding case here looks tempting. However, sound names can be CP932 text, where the second byte of a character can have the value of an ASCII letter, so a simple fold could make two different names equal. Requiring the same spelling is easy to explain and cannot stop the wrong sound.

The new test in `PlayPooled` stands at the top, next to "OFF" and ahead of any lookup or mute test. A stop request must work even when effects or voices have been muted since the sound started, and it should not load anything. The release is as immediate as the one "OFF" makes. I considered a short fade, but a fade blocks the engine for about 33 ms per sound, and the two forms of "OFF" would then behave differently.

A test should start two different names, stop one, and check that its slot is -1 while the other handle is unchanged and still playing. It should also start the same name twice and see both slots freed, and stop a name that is not in the pool and see no report and no change. One more case should fill all eight slots, start a ninth sound, and check that slot 0 answers to the ninth name and no longer to the first. Finally, plain "OFF" should still empty the whole pool.

@@ -2,11 +2,15 @@
  * Plays one-shot sounds from three places in SoundState: a single effect slot, a ring of system
  * sounds and a pool. Each play path checks muting, loads a handle, sets its volume before starting
  * it and stores it, so that a later call can release it. The pool relies on FreeFinishedPoolSounds
- * being called regularly, because a sound that has ended holds its slot until then.
+ * being called regularly, because a sound that has ended holds its slot until then. The name each
+ * pool sound was started with is kept here, so that one sound can be stopped without the others.
  */
 #include "sound/effects.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/sound.h"
 #include "sound/channel.h"
@@ -16,7 +20,33 @@
 
 namespace orvo {
 
-namespace {}  // namespace
+namespace {
+
+// "OFF:NAME" given to PlayPooled stops NAME alone. Sound names are file names, which hold no colon,
+// so the prefix cannot be the start of one.
+constexpr std::string_view kStopNamedPrefix = "OFF:";
+
+// The name the sound in each pool slot was started with, exactly as PlayPooled was given it. It
+// means something only while SoundState.pool holds a handle in the same slot.
+std::array<std::string, kPoolSlots> PoolNames;
+
+// Releases the sound of one pool slot and forgets its name; an empty slot stays empty.
+void ReleasePoolSlot(size_t slot) {
+  ReleaseChannel(&SoundState.pool[slot]);
+  PoolNames[slot].clear();
+}
+
+// Stops the pool sounds started as NAME; the same sound may play in several slots at once. Finding
+// none is not reported, because the sound may simply have ended.
+void StopPooledByName(std::string_view name) {
+  for (size_t slot = 0; slot < kPoolSlots; ++slot) {
+    // ResetSoundRecords empties the slots without clearing PoolNames, so the handle is tested first.
+    if (SoundState.pool[slot] < 0) continue;
+    if (PoolNames[slot] == name) ReleasePoolSlot(slot);
+  }
+}
+
+}  // namespace
 
 void PlayEffect(std::string_view name) {
   // This comes before the release, so a refused name leaves the effect already playing untouched.
@@ -72,6 +102,12 @@
 }
 
 void PlayPooled(std::string_view name) {
+  // Both stops come before any lookup or mute test, so they also work on a sound whose kind has been
+  // muted since it started.
+  if (name.starts_with(kStopNamedPrefix)) {
+    StopPooledByName(name.substr(kStopNamedPrefix.size()));
+    return;
+  }
   if (name == "OFF") {
     StopPool();
     return;
@@ -103,20 +139,23 @@
   // Reached only after the mute tests, so a refused sound never cuts the one in slot 0.
   if (slot == kPoolSlots) {
     slot = 0;
-    ReleaseChannel(&SoundState.pool[0]);
+    ReleasePoolSlot(slot);
   }
   SoundState.pool[slot] = handle;
+  PoolNames[slot] = std::string(name);
   SetChannelVolume(handle, volume);
   (void)platform::PlaySound(handle, platform::SoundPlay::Once);
 }
 
 void FreeFinishedPoolSounds() {
-  for (int& handle : SoundState.pool)
-    if (handle >= 0 && !platform::SoundPlaying(handle)) ReleaseChannel(&handle);
+  for (size_t slot = 0; slot < kPoolSlots; ++slot) {
+    const int handle = SoundState.pool[slot];
+    if (handle >= 0 && !platform::SoundPlaying(handle)) ReleasePoolSlot(slot);
+  }
 }
 
 void StopPool() {
-  for (int& handle : SoundState.pool) ReleaseChannel(&handle);
+  for (size_t slot = 0; slot < kPoolSlots; ++slot) ReleasePoolSlot(slot);
 }
 
 void StopSystemSounds() {
